Debris effects are launched one object at a time: a script stages up to four vectors with SetDebrisValue, then calls DropDebris. Each of these calls sets up the general argument parser, even when a script passes ordinary ints, floats and a plain ASCII pool name. DropDebris also makes a converted copy of that name. In a burst of debris, this overhead repeats several times per object.

Make both functions cheap for such ordinary arguments. Other forms of argument must still be accepted or refused as they are today, with the same errors and the same effects.

OlvexSetDebrisValue and OlvexDropDebris are the two functions in this file that run per object rather than per pool. A script that launches one piece of debris with all four vectors staged makes five calls: four to SetDebrisValue and one to DropDebris. A burst of thirty such objects therefore makes 150 calls, probably within a single frame. Any fixed cost at the top of these functions is multiplied accordingly.

Both functions currently start by building a ScriptArgs and calling Parse with a format string. ScriptArgs owns a std::deque of std::string, so that parsed texts stay valid as long as the parser lives. With libstdc++, a default-constructed std::deque already allocates its map and a first block. SetDebrisValue therefore pays for heap allocations and their release although its format, "iddd", contains no text at all. Parse then goes through the format and its variadic arguments to read four numbers.

DropDebris has the same overhead plus the text itself. The interpreter speaks Unicode and the program keeps Windows-1252 bytes, so the "s" in "sd" makes a converted copy that is stored in the deque. For an ASCII pool name this conversion changes nothing, because ASCII characters have the same bytes in Windows-1252. The interpreter already holds such a string as one byte per character with a terminating NUL, and the args tuple keeps the object alive during the call.

The direct remedy is to read plain arguments from their objects and leave everything else to ScriptArgs. I want three small readers: PlainInt, PlainNumber and PlainText. They accept only exact int, float and str objects, and they report refusal without setting an interpreter error. When a reader refuses, the function goes on to the same Parse call with the same format. The rules for unusual arguments and the resulting errors thus stay in one place.

One alternative is to make ScriptArgs itself cheaper, for example by creating its deque only when a text arrives. That would help more functions, but the class belongs to the whole script interface, and its Parse would still walk the format. Another is to register the functions as METH_FASTCALL, which also avoids the argument tuple. ScriptArgs takes a tuple, however, so the fallback would have to build one again. Keeping METH_VARARGS leaves the method table as it is.

The pool lookup is also a candidate. ScriptFileName probably does some work for each drop, and FindObjPool would tell me whether the pool already exists. Skipping the name check for an existing pool is only safe if no pool can exist under a name that the check refuses, and World also offers GetObjPool to other code. I would have to verify that first, so DropDebris keeps going through DebrisPool with the same name.

The readers must be strict wherever a direct read could differ from the parser. PlainInt refuses a value that does not fit an int, and it refuses a float, which ScriptArgs truncates toward zero. PlainNumber takes an exact float, or an exact int that fits a long, and refuses NaN and infinities through std::isfinite. I expect Parse to pass non-finite values on for "d", but they are rare, and leaving them to it removes the question. A bool is not an exact int, so it also takes the general route.

PlainText accepts only strings in the interpreter's compact ASCII form. ScriptArgs refuses a text that holds a NUL character, so the reader compares std::strlen with the string's length and refuses when they differ. The empty string passes the reader and reaches DebrisPool as an empty name, just as it does after Parse. A name with an accented letter is not ASCII, so it is converted to Windows-1252 as before.

Lifetime matters in DropDebris. In the general route the name points into the ScriptArgs object, so a parser confined to an inner block would leave a dangling pointer. I therefore move the work after parsing into DropStaged, which takes the name and the life, and call it from both routes while the owner of the text is alive. SetDebrisValue has only numbers, which Parse writes to local variables, so its ScriptArgs can live in a block that is entered only when a reader refuses.

Take SetDebrisValue(1, 0, 90.0, 0) as an example. At present Parse produces which = 1, x = 0, y = 90 and z = 0 after the deque has been built. With the readers, the same four values come straight from the tuple, and no ScriptArgs is constructed. SetDebrisValue(1.0, 0, 90.0, 0) has a float selector, so PlainInt refuses it, and Parse truncates it to 1 as it does today. For DropDebris("spark.mdl", 2), the name is currently copied and life becomes 2.0. The new route passes the interpreter's own bytes and the same 2.0.

Failures need the same care. With three arguments instead of four, the size comparison fails before any item is read, and Parse sets its TypeError. If the first three arguments are plain and the last is a string, the readers may already have filled which, x and y. That is harmless, because Parse then fails and the function returns null before anything is staged.

A test should pin down that both routes agree. It can stage a vector once with exact numbers and once with a float selector or a bool, then compare the contents of Debris(). It should also cover a selector beyond an int, an int beyond a long, a NaN component, a missing argument and a pool name containing a NUL, and compare each outcome with what ScriptArgs gives alone. For DropDebris, an ASCII name given as a str and as an instance of a str subclass should reach the same pool.

@@ -7,6 +7,9 @@
 #include "game/world/World.h"
 #include "game/world/WorldGVars.h"
 
+#include <cmath>
+#include <cstring>
+
 namespace {
 
 // Configures pools of effect objects, each named by its model file, and launches objects from
@@ -14,6 +17,8 @@
 // vector at a time with SetDebrisValue, then calls DropDebris, which copies the staged values into
 // a pool object. The staged template is shared by all pools and is not reset by a drop, so later
 // drops reuse whatever was not staged again.
+// Staging and dropping run several times for every object of a burst, so these two functions read
+// plain arguments straight from the tuple and set up a ScriptArgs only for the others.
 constexpr double kDebrisDegToRad = 0.017453292519943295;
 
 // The pool of that name in the running world; null (logged) when there is
@@ -28,6 +33,41 @@
     return nullptr;
   }
   return ScriptFileName(function, name) ? g_World->GetObjPool(name) : nullptr;
+}
+
+// Readers of plain arguments, which allocate nothing. What they refuse (false or null, without an
+// interpreter error) is left to ScriptArgs, which knows the other accepted forms and the errors.
+
+// An exact int object whose value fits an int.
+bool PlainInt(PyObject* item, int& out) {
+  if (!PyLong_CheckExact(item)) return false;
+  int overflow = 0;
+  const long value = PyLong_AsLongAndOverflow(item, &overflow);
+  if (overflow || static_cast<int>(value) != value) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// An exact float object, or an exact int object that fits a long; finite values only.
+bool PlainNumber(PyObject* item, double& out) {
+  if (PyFloat_CheckExact(item)) {
+    out = PyFloat_AS_DOUBLE(item);
+    return std::isfinite(out);
+  }
+  if (!PyLong_CheckExact(item)) return false;
+  int overflow = 0;
+  const long value = PyLong_AsLongAndOverflow(item, &overflow);
+  if (overflow) return false;
+  out = static_cast<double>(value);
+  return true;
+}
+
+// The bytes of an exact ASCII str object, which are the same in Windows-1252; null for any other
+// object and for a text that holds a NUL character. They live as long as the object.
+const char* PlainText(PyObject* item) {
+  if (!PyUnicode_CheckExact(item) || !PyUnicode_IS_COMPACT_ASCII(item)) return nullptr;
+  const char* text = static_cast<const char*>(PyUnicode_DATA(item));
+  return std::strlen(text) == static_cast<size_t>(PyUnicode_GET_LENGTH(item)) ? text : nullptr;
 }
 
 PyObject* OlvexSetDebrisSys(PyObject*, PyObject* args) {
@@ -65,11 +105,8 @@
   return PyNone();
 }
 
-PyObject* OlvexDropDebris(PyObject*, PyObject* args) {
-  const char* name;
-  double life;
-  ScriptArgs a(args);
-  if (!a.Parse("sd", &name, &life)) return nullptr;
+// Drops one object of the staged values from the pool of that name.
+PyObject* DropStaged(const char* name, double life) {
   ObjPool* pool = DebrisPool("DropDebris", name);
   if (!pool) return PyNone();
   PoolObject* o = pool->NewObject();
@@ -85,11 +122,29 @@
   return PyNone();
 }
 
+PyObject* OlvexDropDebris(PyObject*, PyObject* args) {
+  const char* name = nullptr;
+  double life = 0;
+  if (PyTuple_GET_SIZE(args) == 2) {
+    name = PlainText(PyTuple_GET_ITEM(args, 0));
+    if (name && PlainNumber(PyTuple_GET_ITEM(args, 1), life)) return DropStaged(name, life);
+  }
+  // The name now points into `a`, which therefore outlives the drop.
+  ScriptArgs a(args);
+  if (!a.Parse("sd", &name, &life)) return nullptr;
+  return DropStaged(name, life);
+}
+
 PyObject* OlvexSetDebrisValue(PyObject*, PyObject* args) {
-  int which;
-  double x, y, z;
-  ScriptArgs a(args);
-  if (!a.Parse("iddd", &which, &x, &y, &z)) return nullptr;
+  int which = 0;
+  double x = 0, y = 0, z = 0;
+  const bool plain = PyTuple_GET_SIZE(args) == 4 && PlainInt(PyTuple_GET_ITEM(args, 0), which) &&
+                     PlainNumber(PyTuple_GET_ITEM(args, 1), x) && PlainNumber(PyTuple_GET_ITEM(args, 2), y) &&
+                     PlainNumber(PyTuple_GET_ITEM(args, 3), z);
+  if (!plain) {
+    ScriptArgs a(args);
+    if (!a.Parse("iddd", &which, &x, &y, &z)) return nullptr;
+  }
   DebrisTemplate& staged = Debris();
   // Selects the staged vector: 0 position, 1 angles, 2 velocity, 3 angular velocity. Another
   // number leaves the pointer null and is only logged.
